The statistics interval and status bar tests leave faults uncaught. The fake dialog records only the first of the three offered intervals. The packet check uses 0xFFFF for the third interval, which reads the same in either byte order. Please check all three intervals in the dialog and in the packet, the next run after accepted values, and a host that keeps the default behaviour. For the status bar, cover an active flag without a role, the demo text in every start-up state, and roles that are taken and given up in Demo Mode.

The fake host's EditPrintIntervals logs "dialog:" followed by intervals[0] and nothing else. The expected steps therefore contain "dialog:15", which proves only that the first stored interval reaches the dialog. If RunStatisticsInterval passed 15 correctly but swapped or zeroed the other two, the log would read exactly the same. The operator edits three numbers, so the log has to carry three.

The simplest remedy is to log all three, separated by commas. With the stored values 15, 60 and 1440 the present line writes "dialog:15" and the new line writes "dialog:15,60,1440". If the last two arrived swapped, the present log would still say "dialog:15", while the new one would say "dialog:15,1440,60" and the comparison would fail. I could keep the offered array in a separate member instead, but the step list already records the order of calls, and one string keeps the value and its place in that order together. Both existing step expectations change to the longer text, and neither loses anything it checked before.

The packet check has a similar blind spot. The accepted run expects the payload 30, 0, 0x02, 0x01, 0xFF, 0xFF. The first two words would show a swapped byte order, but the third is 0xFFFF, which is the same either way round. The first interval also has a zero high byte, so code that dropped that high byte would still pass.

I close this with a direct call to SendStatisticsIntervals instead of changing the values the fake edits. The run through the dialog is about the sequence of steps, and 0xFFFF remains useful there as the largest word. A direct call lets me choose values purely for their bytes. For 0x0102, 0x0304 and 0x0506 the payload has to be 0x02, 0x01, 0x04, 0x03, 0x06, 0x05. These six bytes all differ, so any exchange between words or within a word shows up.

A second call sends 0x00FF, 0x0100 and 0, which must give 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00. These values sit on both sides of the point where the high byte comes into use, and they include zero. Both calls should also return 1, because the function is declared to return 1 when the packet is handed to the transmit thread, and the fixture installs a transmit thread that accepts every packet. The seven header bytes are the same as in the accepted run, since the destination, source, opcode, sub-type and length do not depend on the values.

The next gap is in the run itself: both dialog tests call RunStatisticsInterval once, starting from the initial values. Nothing shows that accepted values come back when the operator opens the dialog again. I run it once with acceptance, clear the log, refuse the second dialog and expect "get", "dialog:30,258,65535" and "refresh". Here 258 is 0x0102 and 65535 is 0xFFFF in decimal. Refusing the second time also shows that a cancel after an accepted run keeps the stored values and sends no second packet, so the packet count stays at 1.

I also want the host's own defaults under test. The base class CStatisticsIntervalHost returns empty intervals and refuses the dialog, and the program relies on it until a real store and dialog exist. A run with that plain host must send nothing. Without such a test, a default changed to accept would broadcast three zero intervals to all positions unnoticed.

For the status bar, the case table gives the panes for an SCP, a temporary SCP and no role, but its two cases without a role both have the active flag at 0. An implementation that ruled out the temporary role first and then looked at m_nScpActive before the SCP flag would show "SCP Active" for a position that has no role, and the table would not object. One more case with no role and an active flag of 1 expects a single space in both panes. It needs no new field, because the loop already applies the flag separately from the role.

The table also uses only PS_RUNNING and PS_DEMO_MODE. A comparison such as "below PS_RUNNING" would satisfy it, yet would show "Demo Mode" during start-up. A separate test goes through every value from PS_STARTING_LOCAL_INIT to PS_EXIT_REQUESTED and expects "Demo Mode" for PS_DEMO_MODE and a space for the others. The enum's values run from 0 to 11 without a gap, so a plain int loop reaches all twelve. I reset the globals for each state so that none depends on the one before, and I add the state number to the failure message, because a bare mismatch inside a loop would not say which state caused it.

Finally, a position can change its role while the program runs, but each table case starts from fresh globals. The last test stays in Demo Mode and moves one position from temporary SCP to no role, then to an active SCP, an inactive one and back to no role, expecting the matching text after each step. At the end the demo pane still has to say "Demo Mode", which also covers that pane after role changes. I clear the temporary role before setting the SCP, because how the two roles combine when both are set depends on the role setters, and that would have to be checked there first.

The work stays within the tests. Each expectation follows from the declared behaviour of the functions under test, so the program as it stands should satisfy them all. The file's opening comment describes the run and the status texts in outline, so I extend it to mention the direct packet checks and the role changes.

@@ -2,8 +2,9 @@
  * Checks the run of the statistics interval dialog and the texts of the bottom status bar.
  * RunStatisticsInterval works through a fake host that logs its steps: it gets the stored
  * intervals, offers them in the dialog, stores and sends them if accepted, and refreshes the
- * popups either way. The status bar texts are computed from the role flags and state of the global
- * position.
+ * popups either way. SendStatisticsIntervals is also called directly to check the packet's bytes.
+ * The status bar texts are computed from the role flags and state of the global position, also
+ * after its role changes.
  */
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
         m_stored = intervals;
     }
     bool EditPrintIntervals(StatisticsIntervals& intervals) override {
-        // Logs the first interval as it comes in, so "dialog:15" proves that the dialog was
-        // offered the stored value. A refused dialog leaves the caller's intervals untouched.
-        m_steps.push_back("dialog:" + std::to_string(intervals[0]));
+        // Logs the intervals as they come in, so "dialog:15,60,1440" proves that the dialog was
+        // offered the stored values. A refused dialog leaves the caller's intervals untouched.
+        m_steps.push_back("dialog:" + std::to_string(intervals[0]) + "," + std::to_string(intervals[1]) +
+                          "," + std::to_string(intervals[2]));
         if (m_accept) {
             intervals = m_edited;
         }
@@ -50,18 +52,46 @@
 TEST_F(StatisticsIntervalTest, AcceptedIntervalsAreStoredAndSentLowByteFirst) {
     CFakeStatisticsHost hooks;
     RunStatisticsInterval(hooks);
-    EXPECT_EQ(hooks.m_steps, (std::vector<std::string>{"get", "dialog:15", "set", "refresh"}));
+    EXPECT_EQ(hooks.m_steps, (std::vector<std::string>{"get", "dialog:15,60,1440", "set", "refresh"}));
     EXPECT_EQ(hooks.m_stored, hooks.m_edited);
     EXPECT_EQ(
         Sent(),
         (std::vector<Bytes>{{0x80, 0x00, 0x00, 0x12, 0x94, 0x40, 0x06, 30, 0, 0x02, 0x01, 0xFF, 0xFF}}));
 }
 
+TEST_F(StatisticsIntervalTest, EveryIntervalGoesOutAsAWholeWord) {
+    // Six different bytes show a swap in any place; 0x00FF and 0x0100 lie on either side of the
+    // point where the high byte comes into use.
+    EXPECT_EQ(SendStatisticsIntervals({0x0102, 0x0304, 0x0506}), 1);
+    EXPECT_EQ(SendStatisticsIntervals({0x00FF, 0x0100, 0}), 1);
+    EXPECT_EQ(Sent(),
+              (std::vector<Bytes>{
+                  {0x80, 0x00, 0x00, 0x12, 0x94, 0x40, 0x06, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05},
+                  {0x80, 0x00, 0x00, 0x12, 0x94, 0x40, 0x06, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00}}));
+}
+
+TEST_F(StatisticsIntervalTest, NextRunOffersTheAcceptedIntervals) {
+    CFakeStatisticsHost hooks;
+    RunStatisticsInterval(hooks);
+    hooks.m_steps.clear();
+    hooks.m_accept = false;
+    RunStatisticsInterval(hooks);
+    EXPECT_EQ(hooks.m_steps, (std::vector<std::string>{"get", "dialog:30,258,65535", "refresh"}));
+    EXPECT_EQ(hooks.m_stored, hooks.m_edited);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(StatisticsIntervalTest, DefaultHostSendsNothing) {
+    CStatisticsIntervalHost hooks;
+    RunStatisticsInterval(hooks);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(StatisticsIntervalTest, CancelledDialogSendsNothingButRefreshes) {
     CFakeStatisticsHost hooks;
     hooks.m_accept = false;
     RunStatisticsInterval(hooks);
-    EXPECT_EQ(hooks.m_steps, (std::vector<std::string>{"get", "dialog:15", "refresh"}));
+    EXPECT_EQ(hooks.m_steps, (std::vector<std::string>{"get", "dialog:15,60,1440", "refresh"}));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -82,6 +112,8 @@
         {true, 1, false, PS_RUNNING, "SCP Active", " "}, {true, 0, false, PS_RUNNING, "SCP Inactive", " "},
         {false, 1, true, PS_RUNNING, "TSCP", " "},       {false, 0, true, PS_DEMO_MODE, "TSCP", "Demo Mode"},
         {false, 0, false, PS_RUNNING, " ", " "},         {false, 0, false, PS_DEMO_MODE, " ", "Demo Mode"},
+        // The active flag shows nothing without a role.
+        {false, 1, false, PS_RUNNING, " ", " "},
     };
     for (const Case& c : cases) {
         ResetRuntimeGlobals();
@@ -99,4 +131,29 @@
     }
 }
 
+TEST_F(BottomStatusBarTest, DemoTextShowsInNoOtherState) {
+    for (int state = PS_STARTING_LOCAL_INIT; state <= PS_EXIT_REQUESTED; ++state) {
+        ResetRuntimeGlobals();
+        Position().SetState(state);
+        EXPECT_EQ(BottomStatusTexts(Position()).demo, state == PS_DEMO_MODE ? "Demo Mode" : " ")
+            << "state " << state;
+    }
+}
+
+TEST_F(BottomStatusBarTest, ScpTextFollowsRoleChangesInDemoMode) {
+    Position().SetState(PS_DEMO_MODE);
+    Position().SetTemporaryScp();
+    EXPECT_EQ(BottomStatusTexts(Position()).scp, "TSCP");
+    Position().ClearTemporaryScp();
+    EXPECT_EQ(BottomStatusTexts(Position()).scp, " ");
+    Position().SetScp();
+    Position().m_nScpActive = 1;
+    EXPECT_EQ(BottomStatusTexts(Position()).scp, "SCP Active");
+    Position().m_nScpActive = 0;
+    EXPECT_EQ(BottomStatusTexts(Position()).scp, "SCP Inactive");
+    Position().ClearScp();
+    EXPECT_EQ(BottomStatusTexts(Position()).scp, " ");
+    EXPECT_EQ(BottomStatusTexts(Position()).demo, "Demo Mode");
+}
+
 }  // namespace
